In SkyDocument's FrameMatrix, the surface horizon of a body other than the Earth and the body-fixed frame each work out the same turn from the equator of date into the body's own axes. Each also has its own fallback for when the library gives no rotation. That rule should be written once, so the two frames cannot drift apart. The resulting matrices must stay exactly as they are.

Two cases of FrameMatrix need the same thing: the matrix that leads from the equator of date into the axes fixed to the centre body. Both ask GetMtrxPl_Eq for the opposite direction, transpose the answer because the transpose of a rotation is its inverse, and use the identity when the call fails. The horizon branch does this with two scratch arrays and an early break, while kFrameBodyFixed does it with one array and an if/else. Someone who changes the fallback or the direction of the matrix in one case can easily miss the other, and the two views of the same body would then disagree.

I want one function that fills the matrix and reports whether the body has a rotation. The return value matters because the two callers treat failure differently. For the body-fixed frame, the identity is simply the result. For the horizon, the present code leaves F as the identity and never multiplies by local. If the function returned nothing, the horizon would become local times identity, which is a different frame. So the horizon branch tests the result and breaks, and the body-fixed case can ignore it.

A private member would be the obvious alternative, but it needs a declaration in the class header. The work only needs the COrbitane object and an SSO_ID, so a function in the file's unnamed namespace is enough. It also takes the place of the small Transpose wrapper, whose job it absorbs. Mtrans is documented to allow its output to alias its input, so the matrix can be transposed in place. M3prod allows the same, so the horizon branch can hold the date-to-body matrix in F and multiply local into it without further scratch arrays. On failure, Identity overwrites F, so anything the library may have written there is gone.

Take a body whose GetMtrxPl_Eq answer is a quarter turn about z, with rows (0, -1, 0), (1, 0, 0), (0, 0, 1). The transpose has rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and that is F for kFrameBodyFixed both now and afterwards. For a place at longitude 0 and latitude 0, local has rows (0, 0, 1), (0, -1, 0), (1, 0, 0), so the horizon F has rows (0, 0, 1), (1, 0, 0), (0, 1, 0) under both forms. If the call returns false, both cases give the identity, before and after.

A test should pin down both outcomes through FrameMatrix, which is public. With a centre that has a rotation, the horizon matrix at a surface place should equal local times the body-fixed matrix, within rounding. With a centre that the library has no rotation for, the two frames should give the same matrix, namely D alone. The second check is the important one, because it catches a horizon branch that goes on to multiply by local after a failure.

@@ -69,7 +69,19 @@
     }
 }
 
-void Transpose(const double* M, double* T) { Mtrans(M, T, 3, 3); }
+// Fills M with the turn from the equator of date into the body's own rotating axes. A body without
+// a rotation matrix gives the identity and false: the axes of date are then used as they are, so
+// the view still has a valid frame.
+bool DateToBodyFixed(COrbitane& orbitane, const SSO_ID& body, double* M) {
+    if (!orbitane.GetMtrxPl_Eq(body, M)) {
+        CameraMath::Identity(M);
+        return false;
+    }
+    // The library's matrix leads from the body to the equator of date; its transpose is the
+    // inverse and leads the way needed here.
+    Mtrans(M, M, 3, 3);
+    return true;
+}
 
 }  // namespace
 
@@ -286,20 +298,15 @@
             CameraMath::HorizonMatrix(day, fraction, m_state.position.lon, m_state.position.lat, F);
         } else {
             // Another body's surface: its body-fixed frame turned to the place.
-            double fixedToDate[9], dateToFixed[9];
-            // Without a rotation matrix the axes of date are used as they are, so the view still
-            // has a valid frame.
-            if (!m_orbitane->GetMtrxPl_Eq(m_state.centre, fixedToDate)) {
-                CameraMath::Identity(F);
+            // Without a rotation F stays the identity, and the place isn't applied to it.
+            if (!DateToBodyFixed(*m_orbitane, m_state.centre, F))
                 break;
-            }
-            Transpose(fixedToDate, dateToFixed);
             const double sl = std::sin(m_state.position.lon), cl = std::cos(m_state.position.lon);
             const double sp = std::sin(m_state.position.lat), cp = std::cos(m_state.position.lat);
             // The rows are the north, west and zenith directions at the place, in body-fixed axes.
             // At longitude 0 and latitude 0 they are (0, 0, 1), (0, -1, 0) and (1, 0, 0).
             const double local[9] = {-sp * cl, -sp * sl, cp, sl, -cl, 0, cp * cl, cp * sl, sp};
-            M3prod(local, dateToFixed, F);
+            M3prod(local, F, F);
         }
         break;
     case kFrameEcliptic: CameraMath::EclipticMatrix(day, fraction, F); break;
@@ -340,16 +347,7 @@
         std::memcpy(FD, J, sizeof J);
         return;
     }
-    case kFrameBodyFixed: {
-        double fixedToDate[9];
-        // The library's matrix leads from the body to the equator of date; its transpose is the
-        // inverse and leads the way needed here.
-        if (m_orbitane->GetMtrxPl_Eq(m_state.centre, fixedToDate))
-            Transpose(fixedToDate, F);
-        else
-            CameraMath::Identity(F);
-        break;
-    }
+    case kFrameBodyFixed: DateToBodyFixed(*m_orbitane, m_state.centre, F); break;
     default: CameraMath::Identity(F); break;  // celestial and equator of date
     }
     // D acts first, from J2000 to date, then F from date to the frame. Swapping the factors would
